When a check in the orbit clearance tests fails, the output seldom says enough to find the cause. A failing frame shows as a bare number, without the camera, the animal or the orbit angles. A collider just behind the camera is reported as hiding the animal. The totals of pulled-in or faded frames do not say how close the run came, and the fade checks for two cameras do not say which step failed. Failures there should give the pose, the obstacle and the step concerned, with every existing check kept as strict as it is.

`ExpectClear` runs after many simulated frames, and a failure in it is only useful if I can reconstruct the situation. Today the trace around it in the swing loop is `SCOPED_TRACE(i)`, so the output carries a plain integer. To learn where the camera and the animal were, I would have to work out the loop's formulas by hand or add prints and run again. The angles and the length are in `orbit->Data` at that moment, so the information exists and is simply not reported.

The messages inside `ExpectClear` vary in how much they help. The ground check prints the two compared numbers through `EXPECT_GE`, but the second one already has the margin and tolerance folded in, so the terrain height itself is missing. `EXPECT_FALSE(b.Contains(cam))` prints only a boolean and "inside the wall", with neither the camera position nor the extent of the box.

The ray check is actually misleading. The ray runs from the look point for `toCam.Length() + margin * 0.99f`, so it deliberately reaches past the camera. A solid collider in that last stretch does not stand between the camera and the animal, yet the message says that it hides the animal. Take a camera 2.2 from the look point, a margin of 0.4 and a sphere named Rock hit at distance 2.3. The ray reaches 2.596, the check fails, and the present text is "Rock hides the animal". The new text says that Rock, a SphereCollider, is too close behind the camera, and it gives the hit point with 2.3 against 2.2. A hit at 1.5 keeps the old wording, because there it is true.

I put the pose into a `DescribePose` method on `World` and use it as a `SCOPED_TRACE` at the top of `ExpectClear`. The alternative is to append the pose to each assertion, but that repeats the same text several times, and a check written later could easily miss it. With the trace, every failure raised inside the method carries the camera, the animal, the look point, the length, both angles and the clearance margin. Callers outside the swing loop get it too, without doing anything.

The cost is that `SCOPED_TRACE` builds its string even when everything passes. That is one short `std::ostringstream` per call, which is probably small next to the physics queries and the engine frame around it. The messages streamed into the assertions are built only on failure, so I leave the additional terrain sample there. `Vec3` already has a stream operator in the math header, so the positions need no formatting code of their own.

The look point is needed in the pose text, in the checks and in the loop. I therefore give it a small `LookPoint` method, so that all three use the same sum of `fox->position()` and `orbit->TargetOffset`. A description that computed its own version could drift from what the checks test, and that would be worse than having no description.

The totals after the loop need context of a different sort. If `pulledIn` ends at 3, the present output says that 3 is not greater than 20, but not whether the camera stayed at full length or hovered just above the 5.4 threshold. I keep the shortest length seen, starting from the magnitude of `CameraLength`. For the bush I count the frames in which `Crosses` holds for the line from the look point to the camera. If the bush faded in 15 frames and crossed in 15, the scenario is at fault. If it crossed in 60, the fading is. Both messages also state how many frames were checked, which is 141 for `i` from 10 to 150.

I count the crossing with radius argument 0, exactly as `ExpectClear` does, so the two agree on what being in the way means. The fade itself may well use a wider allowance, so `faded` can probably exceed `crossed`, and I do not assert any relation between them. Only the diagnostics use the new counter.

In the test with two cameras, `bark->enabled()` is checked three times and `through->faded()` twice, with no message on any of them. The line number separates them, but the reader must then replay the sequence of `SetActive` calls. A short statement of the expected situation on each check is enough: both cameras look through the log, one has let go, or neither is left. I prefer this to a trace per step, since the steps share one scope and traces would pile up.

What has to hold is that no condition, tolerance or frame count changes. The length goes into a local `length`, but the comparison with 5.4 is the same. After the animal walks away from the bush I set a trace with the pose, so the three restoration checks show where the camera ended up. No additional test is needed. It is still worth breaking a check locally, for example by enlarging the margin, to see that the text reads well.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/engine.h"
 #include "common/physics.h"
@@ -45,25 +47,48 @@
     // point or within the clearance past the camera, and every see-through
     // prop on that line faded.
     void ExpectClear() {
+        SCOPED_TRACE(DescribePose());
         const float margin = orbit->ClearanceMargin();
         const Vec3 cam = rig->position();
-        const Vec3 look = fox->position() + orbit->TargetOffset;
+        const Vec3 look = LookPoint();
         if (ground) {
-            EXPECT_GE(cam.y, ground->SampleHeight(cam) + margin - 1e-3f) << "into the ground";
+            EXPECT_GE(cam.y, ground->SampleHeight(cam) + margin - 1e-3f)
+                << "into the ground, whose height there is " << ground->SampleHeight(cam);
         }
         if (wall) {
             const Bounds b = wall->bounds();
-            EXPECT_FALSE(b.Contains(cam)) << "inside the wall";
+            EXPECT_FALSE(b.Contains(cam)) << "inside the wall from " << b.min() << " to " << b.max();
             EXPECT_GE(Vec3::Distance(b.ClosestPoint(cam), cam), margin * 0.99f)
-                << "the near plane cuts the wall";
+                << "the near plane cuts the wall, nearest at " << b.ClosestPoint(cam);
         }
         const Vec3 toCam = cam - look;
-        for (const RaycastHit& hit : Physics::RaycastAll(scene, look, toCam, toCam.Length() + margin * 0.99f))
-            EXPECT_TRUE(hit.isTrigger || hit.object == fox) << hit.object->name() << " hides the animal";
+        for (const RaycastHit& hit : Physics::RaycastAll(scene, look, toCam, toCam.Length() + margin * 0.99f)) {
+            // The ray goes on past the camera: a hit there is too close, not in the way.
+            const bool behind = hit.distance > toCam.Length();
+            EXPECT_TRUE(hit.isTrigger || hit.object == fox)
+                << hit.object->name() << " (" << hit.collider->typeName() << ")"
+                << (behind ? " is too close behind the camera" : " hides the animal") << ": hit at "
+                << hit.point << ", " << hit.distance << " from the look point, the camera at "
+                << toCam.Length();
+        }
         for (SeeThrough* p : scene.FindAll<SeeThrough>())
             if (p->Crosses(look, cam, 0)) {
-                EXPECT_TRUE(p->faded()) << p->object().name() << " hides the animal";
+                EXPECT_TRUE(p->faded())
+                    << p->object().name() << " at " << p->position() << " hides the animal, not faded";
             }
+    }
+
+    // The point of the animal that the camera looks at.
+    Vec3 LookPoint() const { return fox->position() + orbit->TargetOffset; }
+
+    // Where everything stands now, for the failure messages.
+    std::string DescribePose() const {
+        std::ostringstream os;
+        os << "camera " << rig->position() << ", animal " << fox->position() << ", look point "
+           << LookPoint() << ", orbit length " << orbit->Data.Length << ", azimuth "
+           << orbit->Data.Azimuth << ", zenith " << orbit->Data.Zenith << ", clearance margin "
+           << orbit->ClearanceMargin();
+        return os.str();
     }
 
     Engine engine;
@@ -114,6 +139,9 @@
         // The animal backs from z = 1 to z = -0.5 while the camera swings
         // from one side behind it to the other and from low to high.
         int pulledIn = 0, faded = 0;
+        // For the messages: frames checked, frames with the bush in the way, shortest length seen.
+        int checked = 0, crossed = 0;
+        float shortest = std::fabs(w.orbit->CameraLength);
         const int frames = 150;
         for (int i = 0; i <= frames; ++i) {
             const float t = static_cast<float>(i) / frames;
@@ -124,21 +152,28 @@
             w.orbit->Data.Zenith = -0.05f - 0.4f * t;
             w.engine.RunFrames(1, 0.02f);
             if (i < 10) continue;  // the length settles from its first frame's request
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(frames));
             w.ExpectClear();
-            if (std::fabs(w.orbit->Data.Length) < 5.4f) ++pulledIn;
+            ++checked;
+            const float length = std::fabs(w.orbit->Data.Length);
+            shortest = std::min(shortest, length);
+            if (length < 5.4f) ++pulledIn;
+            if (bush && bush->Crosses(w.LookPoint(), w.rig->position(), 0)) ++crossed;
             if (bush && bush->faded()) ++faded;
         }
         if (bush) {
-            EXPECT_GT(faded, 20) << "the bush stood in the way for a while";
+            EXPECT_GT(faded, 20) << "the bush stood in the way for a while: it crossed the view in "
+                                 << crossed << " of " << checked << " frames checked";
             // Walked away from it, the bush is back as it was.
             w.fox->SetPosition({0, 0, 12});
             w.engine.RunFrames(20, 0.02f);
+            SCOPED_TRACE("walked away from the bush: " + w.DescribePose());
             EXPECT_FALSE(bush->faded());
             EXPECT_EQ(leaves->material.color.a, 1.0f);
             EXPECT_FALSE(leaves->material.transparent);
         } else {
-            EXPECT_GT(pulledIn, 20) << "the camera was brought in for a while";
+            EXPECT_GT(pulledIn, 20) << "the camera was brought in for a while: its shortest length was "
+                                    << shortest << " in " << checked << " frames checked";
         }
     }
 }
@@ -191,15 +226,15 @@
     w.engine.Start();
     w.engine.RunFrames(100, 0.02f);
     EXPECT_NEAR(w.orbit->Data.Length, -5.5f, 1e-3f);
-    EXPECT_TRUE(through->faded());
-    EXPECT_FALSE(bark->enabled());
+    EXPECT_TRUE(through->faded()) << "both cameras look through the log";
+    EXPECT_FALSE(bark->enabled()) << "both cameras look through the log";
     rig2->SetActive(false);  // one camera lets go: still hidden for the other
     w.engine.RunFrames(1, 0.02f);
-    EXPECT_FALSE(bark->enabled());
+    EXPECT_FALSE(bark->enabled()) << "the first camera still looks through the log";
     w.rig->SetActive(false);
     w.engine.RunFrames(1, 0.02f);
-    EXPECT_FALSE(through->faded());
-    EXPECT_TRUE(bark->enabled());
+    EXPECT_FALSE(through->faded()) << "no camera is left to look through the log";
+    EXPECT_TRUE(bark->enabled()) << "no camera is left to look through the log";
     EXPECT_EQ(bark->material.color.a, 1.0f);
 }
 
